When a video stream breaks off part way, pressing Play on the failed video opens it again from the very beginning. The same happens when a video that was to be picked up at a kept place fails to open, so one dropped connection costs the student their place. Play on a failed video should go on where the stream broke off, or at the place where it was to begin if it never played. The replay control should still mean the beginning, also while the video is being opened at such a place. Leaving after a failed second attempt should keep the place too.

In the present code, `playVideo` treats a failed stream as a replay: when `failed_` is set it calls `replayVideo` and returns. `replayVideo` then sets the address again and calls `prepare`, without saying where playback should begin. The place is therefore lost at the moment the student asks to continue, although the interface of `VideoPlayback` promises that `time()` keeps the reached position after an Error until `setUrl` is called.

There are two variants of the loss. If a stream breaks off at 754 s, Play calls `setUrl` and `prepare`, and the video presumably begins at 0. If a video left at 192 s fails before it ever opens, `resumedAt_` still holds 192, but Play ignores it and again begins at 0. The second variant is worse than it looks, because once the video plays from the start, the next position that is kept probably overwrites the 192 s.

I want one value that says where an opening is meant to begin, and `resumedAt_` already has that role for the first opening. So the Error case stores `vPlayer->time()` in it, but only when `isShow` is false. `isShow` is set by a replay and, as far as I know the frame update, is cleared once the clip is seen playing. While it is still true the clip has not played since it was opened, so the intended beginning in `resumedAt_` is the better value and stays as it is. With the two examples, the first failure stores 754 and the second leaves 192 in place.

The reopening moves into `playVideo`. It clears the failure, hides the error box, shows the loading indicator, sets the address, and calls `setTime(resumedAt_)` before `prepare` when that value is above 0. The interface says that `setTime` before the clip is prepared only sets where playback will begin, so this is the proper moment for it. After that, the failed case runs on into the lines that an ordinary play uses instead of returning early. For the examples, playback is now asked to begin at 754 s and at 192 s.

The obvious alternative is to keep calling `replayVideo` from `playVideo` and seek afterwards. I do not like it, because the seek would come after `prepare` and `play`, and replay would have to know whether it really means the beginning. Turning the dependency round is clearer: replay sets `resumedAt_` to 0, and for a failed stream it then lets `playVideo` open it, with the slider at 0. A new shared member function would need a declaration elsewhere, and this split does without one.

Play and replay now differ on a failed video, and I think they should. Play means continue, and replay means the beginning. The media controls also call `playVideo` when the video has failed, so they get the continuing behaviour without any change of their own.

Because Play can now open a stream at a later place, replay pressed during that opening needs care. `failed_` is already false then, the clip is not prepared, and I have no guarantee that `stop` drops a beginning set earlier. So replay sets `startOverPending_` when `resumedAt_` is above 0 and the clip is neither failed nor prepared. The Prepared case already handles that flag by going to the beginning. This also covers replay during the very first opening at a kept place, which has the same uncertainty today.

The Prepared case also has a bound that now applies to a broken stream: a place at or beyond the length minus `WatchProgress::kEndMargin` starts from the beginning. The margin is 5 s, so for a 900 s clip a break at 897 s begins again at 0, while a break at 754 s goes on there. I keep that, because it matches the rule for kept places, and I only extend the comment so that it names this case.

`leaveVideo` needs the same value. At present it always passes `vPlayer->time()`, and after a failed second attempt that may be 0, since the address was set anew. It would then record the video as left at the start. While the stream has failed, or `isShow` says it has not played since it was opened, I pass `resumedAt_` instead. In ordinary playback it still passes `vPlayer->time()`. The length argument does not change, and the progress rules accept 0 as a length that is not known yet.

A test should play a clip to 754 s, raise an Error, press Play and check that the new opening is asked to begin at 754. Raising a second Error before the clip is prepared and then leaving should keep 754. Further cases are a failed first opening at 192 s followed by Play, a break within the end margin, and replay both after a failure and during the reopening, where the beginning is expected. One gap is a seek made after the clip is prepared but before it is seen playing, which a failure in that short moment would not remember; I accept that.

@@ -190,7 +190,8 @@
     case K::Prepared:
       log().info("video prepared: " + std::to_string(vPlayer->length()) + " s");
       // Started over before the video was there, or picked up at a place it does not
-      // reach (replaced by a shorter one): from the beginning.
+      // reach (replaced by a shorter one) or that lies in its last seconds (a stream that
+      // broke off there and was opened again): from the beginning.
       if (startOverPending_ || (resumedAt_ > 0 && resumedAt_ >= vPlayer->length() - WatchProgress::kEndMargin)) {
         startOverPending_ = false;
         resumedAt_ = 0;
@@ -199,6 +200,9 @@
       break;
     case K::Error:
       log().info("video error: " + e.message);
+      // Where play goes on once the stream is opened again: the place it broke off at. One
+      // that has not played since it was opened keeps the place it was to begin at.
+      if (!isShow) resumedAt_ = vPlayer->time();
       failed_ = true;
       m_loading.hide();
       if (resumeNote_) resumeNote_->Hide();
@@ -226,8 +230,17 @@
 
 void VideoT::playVideo() {
   if (failed_) {
-    replayVideo();  // a failed stream has nothing to resume: open it again
-    return;
+    // A failed stream has nothing to resume: open it again, to go on at the place it broke
+    // off at, or at the one it was to begin at when it never played.
+    failed_ = false;
+    m_error.hide();
+    myText.setText("");
+    m_loading.show();
+    isShow = true;
+    endReached_ = false;
+    vPlayer->setUrl(books.tsVideoUrl);
+    if (resumedAt_ > 0) vPlayer->setTime(resumedAt_);
+    vPlayer->prepare();
   }
   controlFlag = 0;
   showPlayingFaces();
@@ -245,6 +258,15 @@
 }
 
 void VideoT::replayVideo() {
+  // From the beginning: the place it was to go on from no longer counts, also when the
+  // video is still being opened there.
+  if (resumedAt_ > 0 && !failed_ && !vPlayer->isPrepared()) startOverPending_ = true;
+  resumedAt_ = 0;
+  if (failed_) {
+    playVideo();  // opens it again
+    m_slider.setValue(0);
+    return;
+  }
   controlFlag = 0;
   m_loading.show();
   showPlayingFaces();
@@ -252,15 +274,7 @@
   isVideo = true;
   m_slider.setValue(0);
   endReached_ = false;
-  if (failed_) {
-    failed_ = false;
-    m_error.hide();
-    myText.setText("");
-    vPlayer->setUrl(books.tsVideoUrl);
-    vPlayer->prepare();
-  } else {
-    vPlayer->stop();
-  }
+  vPlayer->stop();
   vPlayer->play();
 }
 
@@ -316,7 +330,11 @@
 void VideoT::leaveVideo() {
   lastKept_ = realTime();
   if (!progress_ || !vPlayer || !started_) return;
-  progress_->Left(clip_, vPlayer->time(), vPlayer->length());
+  // A stream that failed, or that has not played since it was opened again, may not tell
+  // the place itself: then it is the one play would go on from.
+  const bool atResumePlace = failed_ || isShow;
+  const double position = atResumePlace ? resumedAt_ : vPlayer->time();
+  progress_->Left(clip_, position, vPlayer->length());
 }
 
 void VideoT::startOver() {
